Five checks in the device services tests expect a call to fail with a particular last error. Each spells this out as two separate assertions, some with a cast on the error constant. If the call unexpectedly succeeds, the second assertion also compares a last error that means nothing. Make each of these one check with one clear failure message, still covering the same calls and error values.

The same question is asked five times: did this call fail, and did it leave this last error? The detail call without a buffer, the enumeration at index 1, the unhandled control code, the second open and the write after the unplug each use one assertion for the result and a second one that reads GetLastError(). The two enumeration checks also need static_cast<DWORD> around the constant, because the ERROR_ macros are signed long literals and the comparison is against a DWORD.

The cost is more than repetition. The two assertions are independent, so when the call succeeds the second one still runs and compares whatever the thread's last error happens to be. Also, the first assertion reports its failure before GetLastError() is read, so the value could in principle be disturbed by the reporting. The two halves belong together, and the last error matters only once the call is known to have failed.

I want a small function, FailsWith, that takes the outcome of the call and the expected error and returns a gtest AssertionResult. A void helper with EXPECT_ macros inside would report its own line instead of the line of the failing call, unless every use added a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and the note about STATUS_DELETE_PENDING can still be streamed onto it. The error parameter is a DWORD, so the constants convert on the way in and the casts go away. Since the call is written as the argument, it finishes before the function body starts, and the body reads GetLastError() first.

Take the unhandled control code. If it fails with 87, both present assertions pass, and the new check passes too. If it failed with 6 instead, the present lines would report a mismatch between 6 and 87, and the new check would say "last error 6, expected 87". If it succeeded while an older 122 was still the last error, the present lines would report two failures, the second about 122. The new check reports only that the call succeeded.

The second open returns a handle rather than a BOOL, so it has to be passed as a comparison with INVALID_HANDLE_VALUE that is true on success. The byte-count checks stay separate: returned must still go from 5 to 0, and written from 9 to 0, since the helper knows nothing about output parameters. The helper reads the last error of the thread it runs on, so it suits these direct calls but not a write run through Drive, which has to read its error on its own thread. No further test is needed, because the five converted checks exercise the helper's passing path with the same calls and the same expected values.

@@ -12,6 +12,15 @@
 
 namespace qrtdrv::test {
 namespace {
+
+// Whether a call that has to fail did so, leaving `error` as the calling thread's last error. The
+// call is written as the first argument, so the last error is read before anything is reported.
+::testing::AssertionResult FailsWith(BOOL succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Adds helpers that reach the board the way an application does, through the SetupAPI enumeration
 // and CreateFile, rather than through the fixture's host_ calls.
@@ -30,8 +39,8 @@
       DWORD required = 0;
       // The first detail call has no buffer. It has to fail with ERROR_INSUFFICIENT_BUFFER and
       // report in required the size the second call needs.
-      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr),
+                            ERROR_INSUFFICIENT_BUFFER));
       std::vector<uint8_t> buffer(required);
       auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA>(buffer.data());
       // cbSize is the size of the fixed struct, not required: that is what the second detail call
@@ -41,8 +50,8 @@
       path = detail->DevicePath;
       // Index 1 must report ERROR_NO_MORE_ITEMS, so exactly one interface is present while the
       // board is plugged.
-      EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 1, &data));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+      EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 1, &data),
+                            ERROR_NO_MORE_ITEMS));
     }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return path;
@@ -112,23 +121,21 @@
   DWORD returned = 5;
   uint32_t in = 1;
   // An unhandled control code is expected to fail with error 87 and to reset returned from 5 to 0.
-  EXPECT_FALSE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x8FF, METHOD_NEITHER, FILE_ANY_ACCESS), &in, 4,
-                               nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x8FF, METHOD_NEITHER, FILE_ANY_ACCESS), &in,
+                                        4, nullptr, 0, &returned, nullptr),
+                        87));
   EXPECT_EQ(returned, 0u);
   EXPECT_TRUE(FlushFileBuffers(h));
 
   // The first handle h is still open, so the exclusive open fails, here with 1450.
-  EXPECT_EQ(OpenDevice(upper), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 1450u);
+  EXPECT_TRUE(FailsWith(OpenDevice(upper) != INVALID_HANDLE_VALUE, 1450));
 
   // After the unplug, the stale handle fails writes with 5 and a zero byte count. It still closes
   // exactly once; the second CloseHandle fails.
   board_->Unplug();
   host_->WaitIdle();
   DWORD written = 9;
-  EXPECT_FALSE(WriteFile(h, kInfoRequest.data(), 4, &written, nullptr));
-  EXPECT_EQ(GetLastError(), 5u) << "STATUS_DELETE_PENDING";
+  EXPECT_TRUE(FailsWith(WriteFile(h, kInfoRequest.data(), 4, &written, nullptr), 5)) << "STATUS_DELETE_PENDING";
   EXPECT_EQ(written, 0u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));
